When the output check ahead of a printf benchmark fails, the run is skipped with only "engine and snprintf disagree". That says neither what each side returned nor where the texts part, so whoever sees it has to reproduce the mismatch by hand. The error should give both return values, both texts in a form that stays on one line, and the position of the first difference when the texts differ. A call that returns a negative result should be reported as a failure, even when both sides fail, and such a pair should not be timed.

The check before timing is `sameOutput`. It formats the same arguments through `viaEngine` and `viaGlibc` into two local buffers, compares the return values and the texts, and reduces everything to a `bool`. Both `run` and `paired` turn a false result into the fixed string "engine and snprintf disagree". All the evidence is in `a`, `b`, `na` and `nb` at the moment of the comparison, and it is gone once the function returns. The message is therefore poor because of the return type, not because of the wording at the two call sites.

There is a second weakness in the same expression. `pov_snprintf` returns -1 for a format error, and `snprintf` also reports an error with a negative value. If both return -1, `na == nb` holds and the decision falls to `strcmp` on two arrays that have no initialiser. Whether the pair then counts as agreeing depends on whatever the buffers contain, and reading them may not even be valid. A pair where neither side formats anything has nothing worth timing, so it should be an error of its own.

I replace the predicate with `disagreement`, which returns a `std::string` that is empty when the two agree and otherwise holds the whole message. One alternative is to keep the `bool` and print the details to stderr, but then the explanation would be separated from the benchmark it belongs to, and it would be missing from any report that records only the skip error. Another is to format the message in `run` and `paired`, but both would need the buffers and the same code. With a returned string, each caller only tests `empty()` and passes the text on.

Take a mismatch where the engine yields "id beef" plus a newline and returns 8, while snprintf yields "id 0000beef" plus a newline and returns 12. At present the error is just "engine and snprintf disagree". With the change it reads: engine and snprintf disagree from byte 3: engine returned 8 "id beef\n", snprintf returned 12 "id 0000beef\n". Byte 3 is counted from zero, and it is where one text has 'b' and the other has '0'. The familiar opening words stay in place for a disagreement, so anyone searching for them still finds it.

For a failure, suppose both calls return -1. Today the outcome rests on the uninitialised buffers. With the change the message is "formatting failed: engine returned -1, snprintf returned -1", and the benchmark is skipped. When only one side fails, its part shows just the return value, because the buffer contents mean nothing after an error, and the other side still shows its text. I also initialise both arrays to the empty string, so that no later use of them can read indeterminate bytes.

The texts cannot go into the message raw. A newline inside a skip error would break the line in console output, and a stray control byte would be invisible, although it could be the very thing that differs. The small helper `describe` therefore writes a newline as `\n` and any other byte outside printable ASCII as a two-digit hexadecimal escape. Backslashes and quotes are left as they are, since the result is for a person to read and not for parsing. The helper uses `std::snprintf` with a literal format for the hexadecimal digits, so it does not depend on the engine under test.

The two results can also differ while the texts are equal, for instance when one side miscounts its own output. In that case there is no differing byte, so the position is left out and the two return values carry the explanation. The search for the first difference runs only after `strcmp` has found one, so it always stops at or before the shorter text's terminator.

The timed loops are not touched, and a pair that formats successfully and agrees goes on to them as it does now. The check uses the same arguments in every thread, so with several threads they should all reach the same verdict and return before `benchpair::rounds` and its barrier. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A trial should temporarily alter one argument in `viaEngine` and confirm the position and both texts in the error, then make both sides return -1 and confirm that the pair is skipped.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_paired.h"
 #include "pov_print.h"
@@ -29,17 +30,49 @@
                       : std::snprintf(buf, size, kSequential, "upload", 17, 40, 42.5, 0xbeefu, "node7");
 }
 
-// False when the two disagree on the text.
-bool sameOutput(bool positional) {
-    char a[256], b[256];
-    int na = viaEngine(a, sizeof a, positional), nb = viaGlibc(b, sizeof b, positional);
-    return na == nb && std::strcmp(a, b) == 0;
+// One side's part of an error message: its return value and, unless it
+// failed, its text on one line, with unprintable bytes escaped.
+std::string describe(const char* name, int result, const char* text) {
+    std::string out = std::string(name) + " returned " + std::to_string(result);
+    if (result < 0) return out;
+    out += " \"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// Empty when both succeed with the same result and text; otherwise the error
+// message, with what each side gave.
+std::string disagreement(bool positional) {
+    char a[256] = "", b[256] = "";
+    const int na = viaEngine(a, sizeof a, positional), nb = viaGlibc(b, sizeof b, positional);
+    const bool failed = na < 0 || nb < 0;
+    const bool sameText = std::strcmp(a, b) == 0;
+    if (!failed && na == nb && sameText) return {};
+    std::string message = failed ? "formatting failed" : "engine and snprintf disagree";
+    if (!failed && !sameText) {
+        size_t at = 0;
+        while (a[at] == b[at]) ++at;
+        message += " from byte " + std::to_string(at);
+    }
+    return message + ": " + describe("engine", na, a) + ", " + describe("snprintf", nb, b);
 }
 
 template <int (*Format)(char*, size_t, bool)>
 void run(benchmark::State& state, bool positional) {
-    if (!sameOutput(positional)) {
-        state.SkipWithError("engine and snprintf disagree");
+    const std::string error = disagreement(positional);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     char buf[256];
@@ -56,8 +89,9 @@
 
 // Ours beside snprintf in rounds of 512 calls each.
 void paired(benchmark::State& state, bool positional) {
-    if (!sameOutput(positional)) {
-        state.SkipWithError("engine and snprintf disagree");
+    const std::string error = disagreement(positional);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     char buf[256];
